The held-page tests only cover part of what a recording protects. They look at the page being recorded, so nothing checks that pages not on show keep their items, and slots of the eight-gauge layout are not covered at all. The Insert and Delete keys are not tried on gauge or graph pages between the stop and the close of the log, nor is Page > Add Item on a graph page. No case ends a recording without the stopping Space. Please cover these, so that a hold that is too narrow or outlives its log is caught.

The opening comment describes the hold in terms of time: it runs from the Space that starts the recording to the close of the log, and it also reaches an item list or a slot chooser left open. It does not say how far the hold extends across pages. The page model is clearer on that. While a recording holds the pages, no item goes on or off a table row, a gauge slot or a graph axis, whatever command asks, and `ItemRef::setItem` refuses.

That leaves a gap in what the tests can detect. `recordWith` runs the attempt, and the page comparison beside it uses `expectedCodes`, which is three item codes and a dash for the empty fourth place. If the hold were narrowed by mistake to the page on show, that comparison would still pass, because the recorded page itself would still be protected.

The table of attempts has a second gap. For graph pages, the Insert and Delete keys have `false` as their `afterStop` value, so they are tried only while the window is locked. After the stop, the Page menu's Delete Item is tried on a graph page, but Add Item is not. The interval after the stop matters because the user has the window back while the log is still being written to the pass end.

The third gap is how a recording ends. The opening comment knows only the close at the pass end after the stopping Space. The program also has `endRecording`, which closes the log at once on a disconnect, on lost communication or on the switch to playback. A hold that survived that path would leave the user unable to change any page, with no log open to explain it.

For the keys and the menu command, the existing table is the right place. Each attempt is one entry that goes through `swallowed`, which already expects no halt, no chooser and no modal form or popup. I add Delete and Insert after the stop for gauge pages, the same two for graph pages, and Page > Add Item after the stop for graph pages. The test names are built from the entry names, so "graph Insert key after the stop" has to differ from "graph Insert key", and it does.

For the other pages I do not want to drive the user interface. The recorded page must stay on show for the loop to poll it, so switching pages to click there would disturb the recording under test. Asking the model directly is more precise: `setItem` and `clearItem` return false when they refuse, and `code()` shows whether the place changed. It also puts one question to all the kinds of place in the same words.

So I add two small helpers to the fixture. `placesOn` gives the table row, the four-gauge slot, the eight-gauge slot and the graph axis at one position of a page. `expectHeld` expects `pagesHeld()` to be true, then tries to place `kLoad` and to clear each place, and expects both to be refused and the code to be unchanged. It reads the code beforehand, so it works for a filled place and for an empty one.

For page 3 and position 2, `placesOn` yields row 2 of table page 3, four-gauge slot 4 * 3 + 2 = 14, eight-gauge slot 8 * 3 + 2 = 26, and axis 2 of graph page 3. Before the recording each of them takes `kCoolant`, which is 0x01100005, so `code()` reads "17825797". While the log is held, an attempt to place `kLoad`, "17825796", must return false and leave "17825797" there. At present no case asks this, so a model that accepted the change on page 3 would go unnoticed.

The empty places need their own check, because adding an item and replacing one are different mistakes. Position 1 of the same page is therefore left empty, and `expectHeld` is applied to it at the same moments. Its code is "" before and must still be "" afterwards. The filled places also show that `setItem` works before the recording, so the later refusal cannot be confused with a call that never succeeds.

The new test asks at three moments: right after the starting Space, during the recording, and right after the stopping Space while `LOGGING` is still true. It also checks both ends of the interval. After the log file is named but before the Space, `pagesHeld()` must be false, and it must be false again once `LOGGING` has gone. Finally each filled place is cleared, which has to succeed.

`recordWith` benefits from the same helper. Just before `a.during(*ui)` I call `expectHeld` for position 1 of page 0. This ties every attempt to a hold that is really in force at that moment. Without it, a failing attempt does not say whether the hold was missing or the command ignored it. Since a held model changes nothing, the call does not affect the attempt that follows, and the recorded calls were cleared just before and are not touched by it.

For the immediate end I call `endRecording` from inside the yield rather than going through a disconnect. A disconnect would probably bring other work with it, and the question here is only whether the hold ends with the log. The test expects `LOGGING` to be false, the recorder closed and `pagesHeld()` false straight after the call, and only then sets `haltflag`. A release that waited for a later pass end would fail there.

The starting Space in that test needs a guard. Its condition is that two engine speed polls have been made and nothing is being recorded, and after `endRecording` nothing is being recorded either. I include `!ended` so that the test cannot start a second recording by accident. With the start at the second poll and the end at the fifth or later, the third and fourth passes should be complete in the log, so I ask for at least two passes. The last one may be cut short, which the pass reader should accept since a pass needs only its first items.

That test then deletes the second item through the slot chooser, as a user would, because a false flag alone does not prove that the buttons work again. I leave playback and export out of both new tests, since the parameterised cases are meant to cover those. `ItemRef` and `pagesHeld` come from the page model's header, which I include by name along with `<vector>`, and the opening comment gains a sentence on the pages not on show and on the immediate end.

@@ -8,7 +8,9 @@
 // changes the page again. The hold runs from the Space that starts the
 // recording to the close of its log, the pass end after the Space that
 // stops it, and also reaches an item list or a slot chooser left open when
-// the recording started.
+// the recording started. It covers the pages that are not on show as well, in
+// either gauge layout, and a recording ended at once, outside a pass end,
+// lets them go at once.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "korvexa/files/config/config_format.h"
 #include "korvexa/files/log/log_format.h"
@@ -39,6 +42,7 @@
 #include "korvexa/model/gauges_model.h"
 #include "korvexa/model/graphs_model.h"
 #include "korvexa/model/live_state.h"
+#include "korvexa/model/page_model.h"
 #include "korvexa/model/tables_model.h"
 #include "platform/controls/flexgrid.h"
 #include "platform/runtime/forms.h"
@@ -148,8 +152,18 @@
          tickItem(list.GaugeItemEntry, kLoad);
          list.OK->click();
      }},
+    {"gauge Delete key after the stop", 2, true,
+     [](kx::ScriptedUiServices& ui) { swallowed(ui, [] { key(kx::vbKeyDelete); }); }},
+    {"gauge Insert key after the stop", 2, true,
+     [](kx::ScriptedUiServices& ui) { swallowed(ui, [] { key(kx::vbKeyInsert); }); }},
     {"graph Insert key", 3, false, [](kx::ScriptedUiServices& ui) { swallowed(ui, [] { key(kx::vbKeyInsert); }); }},
     {"graph Delete key", 3, false, [](kx::ScriptedUiServices& ui) { swallowed(ui, [] { key(kx::vbKeyDelete); }); }},
+    {"graph Insert key after the stop", 3, true,
+     [](kx::ScriptedUiServices& ui) { swallowed(ui, [] { key(kx::vbKeyInsert); }); }},
+    {"graph Delete key after the stop", 3, true,
+     [](kx::ScriptedUiServices& ui) { swallowed(ui, [] { key(kx::vbKeyDelete); }); }},
+    {"graph Page Add Item after the stop", 3, true,
+     [](kx::ScriptedUiServices& ui) { swallowed(ui, [] { theform1().mnuAddItem_Click(); }); }},
     {"graph Page Delete Item after the stop", 3, true,
      [](kx::ScriptedUiServices& ui) { swallowed(ui, [] { theform1().mnuDeleteItems_Click(); }); }},
     {"graph Configure Item after the stop axis switched off", 3, true,
@@ -218,6 +232,29 @@
         return std::to_string(kOrder[0]) + " " + std::to_string(kOrder[1]) + " " + std::to_string(kOrder[2]) + " -";
     }
 
+    // The place at position `index` (0 to 3) of page `page` of every kind: a
+    // table row, a slot of each gauge layout, a graph axis.
+    static std::vector<korvexa::ItemRef> placesOn(int page, int index) {
+        return {korvexa::ItemRef::table(page, index).value(),
+                korvexa::ItemRef::gauge(4, korvexa::kGauge4PerPage * page + index).value(),
+                korvexa::ItemRef::gauge(8, korvexa::kGauge8PerPage * page + index).value(),
+                korvexa::ItemRef::graph(page, index).value()};
+    }
+
+    // The pages are held: each place, filled or empty, refuses another item
+    // and the removal of its own, and stays as it is.
+    static void expectHeld(const std::vector<korvexa::ItemRef>& places, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(korvexa::pagesHeld());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const korvexa::ItemRef& p = places[i];
+            const std::string before = p.code().toStdString();
+            EXPECT_FALSE(p.setItem(QString::number(kLoad), QString(), QStringLiteral("other"))) << "place " << i;
+            EXPECT_FALSE(p.clearItem()) << "place " << i;
+            EXPECT_EQ(p.code().toStdString(), before) << "place " << i;
+        }
+    }
+
     // Records the page: Space two passes in, `during` in the fourth pass
     // (right after the Space that stops the recording, or three passes before
     // it), the loop halted two passes after the stop. A pass is a poll of the
@@ -241,6 +278,7 @@
                     ASSERT_TRUE(f.LOGGING);
                 }
                 ui->clear();
+                expectHeld(placesOn(0, 1), a.name);
                 a.during(*ui);
             }
             if (tried && !stopped && n >= at + 3 && f.LOGGING) {
@@ -452,6 +490,97 @@
     EXPECT_GE(passesOfTheOrder(), 3);
 }
 
+// A gauge page recorded, the pages that are not on show are held with it: from
+// the Space that starts the recording until the log is closed, no table row,
+// slot of either gauge layout or graph axis of another page takes or loses an
+// item.
+TEST_F(HeldPageTest, ThePagesNotOnShowAreHeldWithTheRecordedOne) {
+    startAndConnect();
+    preparePage(2);
+    const std::vector<korvexa::ItemRef> filled = placesOn(3, 2);
+    const std::vector<korvexa::ItemRef> empty = placesOn(3, 1);
+    for (const korvexa::ItemRef& p : filled)
+        ASSERT_TRUE(p.setItem(QString::number(kCoolant), QString(), QStringLiteral("item")));
+    form1& f = theform1();
+    ui->answerFileDialog(QStringLiteral("*.kxl"), path);
+    f.mnuLogFile_Click();
+    rig->sim.clearLog();
+    bool started = false, tried = false, stopped = false, closed = false;
+    onYield = [&] {
+        const size_t n = pidRequests(0x0C);
+        if (n == 2 && !started) {
+            started = true;
+            EXPECT_FALSE(korvexa::pagesHeld()) << "a log only named holds nothing";
+            space();
+            expectHeld(filled, "filled, after the start");
+            expectHeld(empty, "empty, after the start");
+        }
+        if (n >= 4 && f.LOGGING && !tried) {
+            tried = true;
+            expectHeld(filled, "filled, while recording");
+            expectHeld(empty, "empty, while recording");
+        }
+        if (n >= 6 && tried && !stopped) {
+            stopped = true;
+            space();
+            EXPECT_TRUE(f.LOGGING);
+            expectHeld(filled, "filled, after the stop");
+            expectHeld(empty, "empty, after the stop");
+        }
+        if (stopped && !f.LOGGING && !closed) {
+            closed = true;
+            EXPECT_FALSE(korvexa::pagesHeld());
+            korvexa::haltflag = true;
+        }
+    };
+    f.SSTab1->setTab(2);
+    onYield = nullptr;
+    ASSERT_TRUE(closed);
+
+    // The log closed, the same places change again.
+    for (const korvexa::ItemRef& p : filled) {
+        EXPECT_EQ(p.code().toStdString(), std::to_string(kCoolant));
+        EXPECT_TRUE(p.clearItem());
+        EXPECT_EQ(p.code().toStdString(), "");
+    }
+}
+
+// A recording ended at once, as a disconnect ends it, lets the pages go with
+// its log and not at a later pass end: the slot chooser then deletes again.
+TEST_F(HeldPageTest, ARecordingEndedAtOnceLetsThePagesGoAtOnce) {
+    startAndConnect();
+    preparePage(2);
+    form1& f = theform1();
+    ui->answerFileDialog(QStringLiteral("*.kxl"), path);
+    f.mnuLogFile_Click();
+    rig->sim.clearLog();
+    bool ended = false;
+    onYield = [&] {
+        const size_t n = pidRequests(0x0C);
+        if (n == 2 && !ended && !f.startlogging && !f.LOGGING) space();
+        if (n >= 5 && f.LOGGING && !ended) {
+            ended = true;
+            expectHeld(placesOn(0, 1), "while recording");
+            korvexa::endRecording();
+            EXPECT_FALSE(f.LOGGING);
+            EXPECT_FALSE(korvexa::logRecorder().isOpen());
+            EXPECT_FALSE(korvexa::pagesHeld());
+            korvexa::haltflag = true;
+        }
+    };
+    f.SSTab1->setTab(2);
+    onYield = nullptr;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(pageCodes(2), expectedCodes());
+    EXPECT_GE(passesOfTheOrder(), 2);
+
+    key(kx::vbKeyDelete);
+    korvexa::Form22& chooser = korvexa::theForm22();
+    ASSERT_TRUE(chooser.Command1[1]->isEnabled());
+    chooser.Command1[1]->click();
+    EXPECT_EQ(korvexa::gauge4items[1][0].toStdString(), "");
+}
+
 // A table page is held from the Space that starts the recording until its
 // log is closed: before the pass end that begins to record it, Delete is
 // swallowed; after the Space that stops it, while the log is still written
